When an exchange fails, errorText often leaves out what one needs to find the cause. An invalid header is reported without saying which one, and a refused set-up without saying what was refused. A stall doesn't say whether the server was silent from the start or stopped halfway through the body. Size-cap, file-write and broken-connection failures don't say how much had arrived, and time-outs carry curl's wording rather than ours. Please make the text for these failures, and for an invalid URL, state the cause and how far the exchange got. The HttpError values must stay as they are.

The response is what a caller gets from a failed exchange. The multi backend passes the result of finish() straight to its sink, and the blocking fetch assigns it to its response. By then the curl handle is on its way out, so anything curl knew about the failure is lost unless finish() puts it into errorText. That field is documented as the human-readable cause, so it is the right place for more detail.

The present texts are thin in several places. In setup(), an empty URL and a URL with a line break both give "invalid URL", and a bad header gives "invalid header" whatever its position. If any curl option is refused, the lambda only turns `ok` false, so both the option and curl's code are forgotten before "cannot set up the transfer" is written.

In finish(), a stall caught by our own watch reads "no data for 30 s" with the default stall time-out. That sentence is the same for a server that never answered and for one that stopped in the middle of a large body. Those are different problems, and the handle can still tell them apart at that moment.

There is also an inconsistency between the two ways a stall can end. When `stalled_` is set we write our own sentence, but when curl's low-speed backstop fires, the CURLE_OPERATION_TIMEDOUT branch sets HttpError::Stalled and leaves curl's message in place. Two responses with the same error therefore read differently. I want one sentence for both, so a small lambda sets the error and the text together, and another does the same for the total deadline.

The core is a helper, pointReached(), that returns the end of a sentence. With a status code it says the answer was being received and gives the body bytes, with the announced length if there is one. Without a status it looks at curl's phase times: once the pre-transfer time is stamped, the request body was still going out or we were waiting for the answer. Before that, it was the TLS or proxy handshake, the connect, or the time before the host name was resolved.

The order of those tests matters. A transfer on a reused connection may not have meaningful times for the phases it skipped, so testing name lookup first could claim that nothing was resolved when the request had long gone out. Testing the latest phase first avoids that. For the upload, only a POST has a body that is sent, so the helper counts the body size as zero for a GET even if the transfer happens to carry one.

I considered recording the phase from the callbacks as the transfer runs. That would need new members, and curl already keeps this information on the handle, which finish() queries anyway for the status and the times. Asking at the end costs nothing on the successful path and leaves one source of truth.

As an example, take a 30 s stall time-out, an announced length of 5242880 and 1048576 bytes received before silence. The present text is "no data for 30 s". The new one is "no data for 30 s while receiving the answer (1048576 of 5242880 body bytes)". If no status line had arrived and the request was fully sent, it becomes "no data for 30 s while waiting for the answer".

The size cap has two distinct routes, and the text should separate them. With a cap of 10, an announced length of 5000 now gives "body over 10 bytes (5000 announced)". With no announced length, 8 bytes held and a chunk of 3 arriving, it gives "body over 10 bytes (stopped after 8)". Today both read "body over 10 bytes". This needs the announced length in finish() as well as in onWrite, so the lookup moves into announcedLength(), which keeps -1 for unknown and leaves the cap check and the reserve working on the same value.

For a failed file write I append the count from `receivedBytes_`. It counts only chunks that were written completely, so the figure is the amount safely stored before the failing chunk, and a failure on the first chunk correctly says 0 bytes.

For time-outs the classification has to stay exactly as it is. The tests on `requestSize`, the two limits and the backstop keep their order and their comparisons, and only the query of the total time moves up. That is because the connect case now uses it: "no connection after 10001 ms while connecting", for instance. I report elapsed time there rather than the connect limit, because a total deadline that expires while connecting also lands in that branch, and quoting the connect limit would then be wrong.

Not every remaining curl failure should get the suffix. An out-of-memory code, or one from a transfer that never ran, would gain a misleading phrase about name resolution. So I give explicit cases to the send, receive, empty-reply, short-body and HTTP/2 stream errors, where the connection broke under the exchange. They keep HttpError::Transfer and curl's own message, with the point reached behind it, and the default branch is left alone.

In setup(), the lambda keeps the first refused code and the option it belongs to, and later calls are still skipped. A negative connectTimeout is probably refused by curl, and the text would then name CURLOPT_CONNECTTIMEOUT_MS together with curl's explanation. curl can supply option names itself, but it may return null, so there is a numeric fallback. A header is identified by position only, such as "invalid header (2 of 3)", because its contents may include credentials and do not belong in an error text.

Tests should pin both sides. The error value for each case must be the same as before, including ConnectTimeout, Timeout and Stalled. For the texts, useful cases are a line break in the second of three headers, both cap routes, a server that accepts and stays silent, one that stops mid-body, and one that closes early. Existing checks on whole strings would need a look, though most of our own texts keep their old wording as the beginning; the time-out texts that came from curl do not.

@@ -37,6 +37,53 @@
     out->errorText = std::move(text);
 }
 
+// The name of a curl option for error texts; curl may be built without its table of names.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) return std::string("CURLOPT_") + known->name;
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// The body length the server announced, or -1 when it is unknown.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return -1;
+    }
+    return length;
+}
+
+// curl leaves the time of a phase at 0 until that phase is over.
+bool phaseDone(CURL* easy, CURLINFO phaseTime) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(easy, phaseTime, &us) == CURLE_OK && us > 0;
+}
+
+// How far a failed exchange had got, worded as the end of an error text. The latest phase is
+// tested first, because a reused connection may have no times for the phases it skipped.
+std::string pointReached(CURL* easy, const HttpTransfer& t, long statusCode, uint64_t received) {
+    if (statusCode != 0) {
+        std::string text = " while receiving the answer (" + std::to_string(received);
+        const curl_off_t length = announcedLength(easy);
+        if (length >= 0) text += " of " + std::to_string(length);
+        return text + " body bytes)";
+    }
+    if (phaseDone(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        const uint64_t bodySize = t.method == HttpMethod::Post ? t.body.size() : 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (static_cast<uint64_t>(sent) < bodySize) {
+            return " while sending the request body (" + std::to_string(sent) + " of " +
+                   std::to_string(bodySize) + " bytes)";
+        }
+        return " while waiting for the answer";
+    }
+    if (phaseDone(easy, CURLINFO_CONNECT_TIME_T)) return " during the TLS or proxy handshake";
+    if (phaseDone(easy, CURLINFO_NAMELOOKUP_TIME_T)) return " while connecting";
+    return " before the host name was resolved";
+}
+
 }  // namespace
 
 void ensureGlobalInit() {
@@ -62,12 +109,16 @@
 bool CurlEasy::setup(HttpResponse* out) {
     const HttpTransfer& t = transfer_;
     if (t.url.empty() || hasLineBreakOrNul(t.url)) {
-        fail(out, HttpError::Invalid, "invalid URL");
+        fail(out, HttpError::Invalid,
+             t.url.empty() ? "invalid URL: empty" : "invalid URL: holds a line break or NUL");
         return false;
     }
-    for (const std::string& h : t.headers) {
-        if (hasLineBreakOrNul(h)) {
-            fail(out, HttpError::Invalid, "invalid header");
+    for (size_t i = 0; i < t.headers.size(); ++i) {
+        if (hasLineBreakOrNul(t.headers[i])) {
+            // Only the position is told: the header itself may hold credentials.
+            fail(out, HttpError::Invalid,
+                 "invalid header (" + std::to_string(i + 1) + " of " +
+                     std::to_string(t.headers.size()) + "): holds a line break or NUL");
             return false;
         }
     }
@@ -78,11 +129,14 @@
         return false;
     }
 
-    bool ok = true;
-    // After the first option that fails, the remaining calls are skipped; the single check of `ok`
-    // at the end of setup() covers them all.
+    CURLcode refused = CURLE_OK;
+    CURLoption lastOption = CURLOPT_URL;
+    // After the first option that fails, the remaining calls are skipped, so lastOption stays at
+    // the one curl refused; the single check of `refused` at the end of setup() covers them all.
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        if (refused != CURLE_OK) return;
+        lastOption = option;
+        refused = curl_easy_setopt(easy_, option, value);
     };
     set(CURLOPT_URL, t.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -121,8 +175,14 @@
     } else {
         set(CURLOPT_HTTPGET, 1L);
     }
-    if (!ok || !headers_) {
-        fail(out, HttpError::Invalid, "cannot set up the transfer");
+    if (refused != CURLE_OK) {
+        fail(out, HttpError::Invalid,
+             "cannot set up the transfer: " + optionName(lastOption) + ": " +
+                 curl_easy_strerror(refused));
+        return false;
+    }
+    if (!headers_) {
+        fail(out, HttpError::Invalid, "cannot set up the transfer: no memory for the headers");
         return false;
     }
     return true;
@@ -138,12 +198,7 @@
     // for; -1 stands for unknown.
     if (!easy->reserved_) {
         easy->reserved_ = true;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(easy->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
-                CURLE_OK ||
-            length < 0) {
-            length = -1;
-        }
+        const curl_off_t length = announcedLength(easy->easy_);
         // An announced body past the cap fails before any of it is read.
         if (cap > 0 && length > 0 && static_cast<uint64_t>(length) > cap) {
             easy->tooLarge_ = true;
@@ -232,6 +287,18 @@
         }
         return r;
     }
+    auto point = [&] { return pointReached(easy_, transfer_, r.statusCode, receivedBytes_); };
+    // Shared by our own watch and curl's backstop, so a stall reads the same whichever ends it.
+    auto failStalled = [&] {
+        r.error = HttpError::Stalled;
+        r.errorText =
+            "no data for " + std::to_string(transfer_.stallTimeout.count()) + " s" + point();
+    };
+    auto failTimeout = [&] {
+        r.error = HttpError::Timeout;
+        r.errorText = "deadline of " + std::to_string(transfer_.totalTimeout.count()) +
+                      " ms ran out" + point();
+    };
     r.errorText = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
     // These two codes are what curl reports when a callback stops it. If none of the members is
     // set, the cause lies elsewhere and the switch below files it as Transfer.
@@ -242,18 +309,25 @@
             return r;
         }
         if (stalled_) {
-            r.error = HttpError::Stalled;
-            r.errorText = "no data for " + std::to_string(transfer_.stallTimeout.count()) + " s";
+            failStalled();
             return r;
         }
         if (tooLarge_) {
             r.error = HttpError::TooLarge;
             r.errorText = "body over " + std::to_string(transfer_.maxBytes) + " bytes";
+            // Either the announced length was already past the cap, or a chunk went over it.
+            const curl_off_t length = announcedLength(easy_);
+            if (length > 0 && static_cast<uint64_t>(length) > transfer_.maxBytes)
+                r.errorText += " (" + std::to_string(length) + " announced)";
+            else
+                r.errorText += " (stopped after " + std::to_string(receivedBytes_) + ")";
             return r;
         }
         if (fileErrno_ != 0) {
             r.error = HttpError::File;
-            r.errorText = std::string("cannot write the body: ") + std::strerror(fileErrno_);
+            // receivedBytes_ counts only the chunks that were written whole.
+            r.errorText = std::string("cannot write the body: ") + std::strerror(fileErrno_) +
+                          " (after " + std::to_string(receivedBytes_) + " bytes)";
             return r;
         }
     }
@@ -267,20 +341,22 @@
             // Nothing sent yet means the connection (or its TLS handshake) never completed.
             long requestSize = 0;
             curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestSize);
+            curl_off_t elapsedUs = 0;
+            curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+            const curl_off_t elapsedMs = elapsedUs / 1000;
             // This comes before the deadline tests, so a total deadline that runs out while still
-            // connecting is also reported as ConnectTimeout.
+            // connecting is also reported as ConnectTimeout. The text gives the time that passed,
+            // since either limit may have ended it.
             if (requestSize == 0) {
                 r.error = HttpError::ConnectTimeout;
+                r.errorText = "no connection after " + std::to_string(elapsedMs) + " ms" + point();
             } else if (transfer_.totalTimeout.count() == 0) {
                 // With no total deadline, only the low-speed check can time out once the request
                 // has gone out.
-                r.error = HttpError::Stalled;
+                failStalled();
             } else if (transfer_.stallTimeout.count() == 0) {
-                r.error = HttpError::Timeout;
+                failTimeout();
             } else {
-                curl_off_t elapsedUs = 0;
-                curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME_T, &elapsedUs);
-                const curl_off_t elapsedMs = elapsedUs / 1000;
                 // curl's low-speed backstop cannot end a transfer before stall + 1 s, so an
                 // earlier time-out is the deadline, even when the reported total time falls a
                 // little short of it (its timer and the total are read at different moments).
@@ -291,7 +367,10 @@
                 // 19990 ms is Timeout through the first test.
                 bool totalRanOut =
                     elapsedMs < backstopMs || elapsedMs >= transfer_.totalTimeout.count();
-                r.error = totalRanOut ? HttpError::Timeout : HttpError::Stalled;
+                if (totalRanOut)
+                    failTimeout();
+                else
+                    failStalled();
             }
             break;
         }
@@ -309,6 +388,15 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             r.error = HttpError::Invalid;
             break;
+        // The connection broke under the exchange; curl's text says how, but not always when.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            r.error = HttpError::Transfer;
+            r.errorText += point();
+            break;
         default:
             r.error = HttpError::Transfer;
             break;
